The made-up bus test for the I2C timing check judges each trace as a 100 kHz part at 4 MHz, where a cycle is exactly one microsecond. A mistake in the crystal conversion, or in the shorter 400 kHz limits, would therefore go unnoticed there. Data hold has no failing example either, although the test claims to cover every interval. Please cover a 400 kHz part at 20 MHz, with a bus that just meets its limits and buses that miss them, plus a data hold violation. Also pin down the shortest intervals reported and the decoded times at that crystal.

The table in TheCheckNamesEveryIntervalTooShort describes each bus by a name, its level changes and the expected violation. The loop then passes every row to Check_bus_timing with Standard_mode_bus and 4 fixed in the call. A row therefore has no way to say which part or which crystal it is meant for. The assertions after the loop use the same model and the same crystal.

That choice hides the arithmetic most worth testing. An instruction cycle lasts 4 / XTAL microseconds, so at 4 MHz the factor is 1 and cycle counts equal microseconds. A check that forgot the crystal when printing would still produce the expected texts. At 20 MHz a cycle is 0.2 us, so cycle 53 must print as 10.60 us, and a missing conversion shows at once. The chip runs do use Fast_mode_bus at 20 and 40 MHz, but they need gpsim, and a conforming bus there says little about which message a short interval gives.

I let a row carry its model, its crystal and the number of extra cycles, with defaults of Standard_mode_bus, 4 and 0. The existing rows keep their text and their meaning, because the defaults are the values the call uses today. The alternative is a second test with its own table and loop for the fast part, but that would duplicate the handling of empty and non-empty violations. The comment above the test has to change too, since a microsecond per cycle is then only the default.

The basis of the new rows is a fast-mode bus whose tight intervals last the fewest whole cycles the part allows at 20 MHz. A 600 ns limit is exactly 3 cycles. A 1300 ns limit is 6.5 cycles, so it needs 7. The second SCL low is deliberately 9 cycles, which lets the same bus show that the reported shortest low stays at 7. Rows for start hold, SCL high, SCL low, repeated start set-up, stop set-up and bus free each shorten one interval by a cycle and leave the others valid.

Take the start hold row: SDA falls at cycle 50 and SCL at cycle 52. With the present call this trace is judged as a 100 kHz part at 4 MHz, and the violation begins "start hold 2.00 us from 50.00 us". With the row's own model and crystal it becomes "start hold 0.40 us from 10.00 us (400 kHz needs 600 ns)". I write the new expectations with the parenthesis included, because the loop compares as many characters as the expectation holds. The model's name and limit are then pinned as well.

Data set-up makes a good pair of rows, because one cycle at 20 MHz is 200 ns. That satisfies the fast part's 100 ns but not the 250 ns of the 100 kHz part. The same trace must pass under Fast_mode_bus and fail under Standard_mode_bus, with everything else in it long enough for both. This shows that the model decides the result, and not just the crystal.

Data hold needs different treatment. Both models ask for 0 ns, so no trace can break it at the plain limits. The optional extra cycle of Check_bus_timing is the only way to reach that message. If SCL falls and SDA then rises in the same cycle 15, the call as it stands reports nothing, while one cycle stricter it reports "data hold 0.00 us from 15.00 us (100 kHz needs 0 ns and 1 cycle)". The start hold of 5 cycles and the SCL low of 6 still satisfy the stricter limits, so this is the single violation the loop demands.

After the table I check the tight bus once more as a whole. Its shortest map must hold start hold 3, SCL high 3, SCL low 7, stop set-up 3 and bus free 7. One cycle stricter, it must give exactly 5 violations, as the 9-cycle low still passes. Its decoded lines must carry 20 MHz times, and the start after the stop must read as S rather than Sr. Naming the map type calls for the map and cstdint headers. Nothing here needs the chip tools, so these cases also run on a machine without gpsim.

@@ -6,6 +6,8 @@
 // PIC18's 40 MHz; a 400 kHz part without SLOW_BUS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,24 @@
 }
 
 // The check names each interval shorter than the model's time, from bus
-// levels made up for it (cycles at 4 MHz: a microsecond each).
+// levels made up for it (cycles at 4 MHz, a microsecond each, unless the
+// case names another crystal).
 TEST(Software_i2c_timing, TheCheckNamesEveryIntervalTooShort) {
     struct Case {
         const char* name;
         std::vector<Bus_levels> changes;  // {cycle, SDA, SCL}
         std::string violation;            // "" none
+        const Bus_timing_model* model = &Standard_mode_bus;
+        int xtal = 4;
+        int stricter = 0;  // cycles added to each of the model's times
     };
     // A start, two bits 0 (SDA held low, clocked), a stop: every interval 5 us.
     const std::vector<Bus_levels> good = {{10, false, true}, {15, false, false}, {20, false, true},
                                           {25, false, false}, {30, false, true}, {35, true, true}};
+    // The same and a second start for a 400 kHz part at 20 MHz, 0.2 us a
+    // cycle: 3 cycles for its 600 ns, 7 for its 1300 ns, the second SCL low 9.
+    const std::vector<Bus_levels> fast = {{50, false, true}, {53, false, false}, {60, false, true}, {63, false, false},
+                                          {72, false, true}, {75, true, true}, {82, false, true}};
     const Case cases[] = {
         {"all long enough", good, ""},
         {"start hold", {{10, false, true}, {13, false, false}}, "start hold 3.00 us from 10.00 us"},
@@ -56,9 +66,32 @@
         {"bus free", {{10, false, true}, {15, false, false}, {21, false, true}, {26, true, true},
                       {30, false, true}},
          "bus free 4.00 us from 26.00 us"},
+        {"fast, all to the cycle", fast, "", &Fast_mode_bus, 20},
+        {"fast start hold", {{50, false, true}, {52, false, false}},
+         "start hold 0.40 us from 10.00 us (400 kHz needs 600 ns)", &Fast_mode_bus, 20},
+        {"fast SCL high", {{50, false, true}, {53, false, false}, {60, false, true}, {62, false, false}},
+         "SCL high 0.40 us from 12.00 us (400 kHz needs 600 ns)", &Fast_mode_bus, 20},
+        {"fast SCL low", {{50, false, true}, {53, false, false}, {59, false, true}},
+         "SCL low 1.20 us from 10.60 us (400 kHz needs 1300 ns)", &Fast_mode_bus, 20},
+        {"fast repeated start set-up", {{50, false, true}, {53, false, false}, {54, true, false}, {60, true, true},
+                                        {62, false, true}},
+         "repeated start set-up 0.40 us from 12.00 us (400 kHz needs 600 ns)", &Fast_mode_bus, 20},
+        {"fast stop set-up", {{50, false, true}, {53, false, false}, {60, false, true}, {62, true, true}},
+         "stop set-up 0.40 us from 12.00 us (400 kHz needs 600 ns)", &Fast_mode_bus, 20},
+        {"fast bus free", {{50, false, true}, {53, false, false}, {60, false, true}, {63, true, true},
+                           {69, false, true}},
+         "bus free 1.20 us from 12.60 us (400 kHz needs 1300 ns)", &Fast_mode_bus, 20},
+        // A data set-up of 200 ns is enough for the 400 kHz part alone.
+        {"fast data set-up", {{50, false, true}, {70, false, false}, {93, true, false}, {94, true, true}},
+         "", &Fast_mode_bus, 20},
+        {"data set-up at 20 MHz", {{50, false, true}, {70, false, false}, {93, true, false}, {94, true, true}},
+         "data set-up 0.20 us from 18.60 us (100 kHz needs 250 ns)", &Standard_mode_bus, 20},
+        // Both models ask no data hold: it is too short only one cycle stricter.
+        {"data hold", {{10, false, true}, {15, false, false}, {15, true, false}, {21, true, true}},
+         "data hold 0.00 us from 15.00 us (100 kHz needs 0 ns and 1 cycle)", &Standard_mode_bus, 4, 1},
     };
     for (const auto& c : cases) {
-        const Bus_timing_check check = Check_bus_timing(c.changes, Standard_mode_bus, 4);
+        const Bus_timing_check check = Check_bus_timing(c.changes, *c.model, c.xtal, c.stricter);
         if (c.violation.empty()) {
             EXPECT_TRUE(check.violations.empty()) << c.name << ": " << ::testing::PrintToString(check.violations);
             continue;
@@ -73,6 +106,15 @@
     for (const std::string& v : stricter.violations) EXPECT_EQ(v.substr(0, 8), "SCL low ") << v;
     // The good bus decoded with its times: a start, two bits 0, a stop.
     EXPECT_EQ(Decode_bus_trace(good, 4).timed, "10.00 us  S\n20.00 us  bit 0\n30.00 us  bit 0\n35.00 us  P\n");
+    // The fast bus: the shortest of each interval in cycles, each of them
+    // short one cycle stricter, and its times at 20 MHz.
+    const std::map<std::string, uint64_t> shortest = {
+        {"start hold", 3}, {"SCL high", 3}, {"SCL low", 7}, {"stop set-up", 3}, {"bus free", 7}};
+    const Bus_timing_check fast_stricter = Check_bus_timing(fast, Fast_mode_bus, 20, 1);
+    EXPECT_EQ(fast_stricter.shortest, shortest);
+    EXPECT_EQ(fast_stricter.violations.size(), 5u) << ::testing::PrintToString(fast_stricter.violations);
+    EXPECT_EQ(Decode_bus_trace(fast, 20).timed,
+              "10.00 us  S\n12.00 us  bit 0\n14.40 us  bit 0\n15.00 us  P\n16.40 us  S\n");
 }
 
 }  // namespace
